When a network test fails, its output does not explain what went wrong. A failed becomes gives only the last port text, so nobody can tell whether a port moved late, flapped or stood still, nor what the chip did meanwhile. The closing report covers kernel bridges only. All of these are called "kernel bridge", and the report says nothing about the cabling or the hosts. A failure should show the course of the wait, the switch's full standing beside the chip's, the cables as first plugged in, distinguishable kernel bridges and the state of each host. Outcomes of tests must not change.

The helpers in this file decide whether a failed network test can be understood from its output. These tests wait for timers and run several daemons and kernel bridges, so a failure may not repeat on demand. Whatever the first failure prints is often all there is to work with, and at present that is little.

Take becomes first. It hands eventually a lambda that returns ports_text(device), then appends the node's name. eventually keeps only the last value it got. Every earlier value that the lambda returned is thrown away, and so is the status from which the text was made, although that status also holds the root, the path costs and the frame counts.

Suppose a test wants "1 designated forwards, 6 designated forwards" and the limit passes while port 1 is still learning. The present message shows "1 designated learns, 6 designated forwards" as last seen, and then the name. A port that started learning just before the limit gives exactly the same message as a port that has been learning from the start, and the two point to different faults. With the new lines the message goes on with one line per distinct text, for example "after 0 ms: 1 designated discards, 6 designated forwards" and then a later line in which port 1 learns.

To get that, the lambda inside becomes reads the status itself, keeps it in last, and records the text in sights whenever it differs from the previous one. Recording only changes matters, because eventually asks every 20 ms by default and a wait for timers lasts many seconds. The text that the lambda returns is still ports_text of a fresh status, so the comparison with wanted and the limit stay as they are.

I keep the status instead of reading it again after the failure for two reasons. A second read could already differ from the value in "Last seen", and the message would then contradict itself. It could also throw, because status_of throws when no status comes, and the assertion message would be lost. With last the details describe the very moment that was judged. eventually asks at least once, so last is always filled by then.

ports_text leaves out ports whose role is disabled. That suits the comparison, but in a failure the missing port is often the interesting one. The detailed listing therefore skips only ROLE_NON_STP and prints a disabled port too, with its role, state, path cost, designated bridge and counters. If a neighbour's BPDUs never arrive, the received counts show it at once; if they arrive and are refused, the illegal and unknown counts do.

The status file is the daemon's own account, and the chip can disagree with it. For that reason the message also lists what the board client reports for the front ports, with a remark for a port without link. This is a second source that can itself fail, since board calls throw board_error_t. I catch that type and put its text into the message, because a dead board must not replace the assertion failure with an exception. The chip is asked only after the wait has failed, so a passing becomes costs no extra call to the board.

The other half is TearDown. After the base class has finished, it prints each kernel bridge's name, identity, root, root port and the state of each interface. The name is no help with two of them, since add_kernel_bridge passes the fixed text "kernel bridge" each time. Hosts are already called "host 3" by their number, and the same scheme gives "kernel bridge 2" for a kernel bridge that is the second thing made in a test. The name is meant for people and error messages, so nothing should depend on the old one.

The report also lacks the cabling, without which port numbers mean little. I would like to ask cables_ for it, but cable_t keeps its two ends private and offers only pull and plug. Teaching it to describe itself, or giving the fixture a further list, would mean changing headers that other code includes. A list in the unnamed namespace of this file is enough: add_host, add_machine and both connect functions each append one line once the cable exists.

Such a list outlives a single fixture, so it has to be emptied reliably. TearDown takes the notes out with std::exchange before it calls the base class. Even if the base class throws, the next test starts with an empty list. Tests in one process run one after the other, so no lock is needed. The notes cannot follow a test that pulls a cable later, and therefore the heading says "cables as first plugged in".

Each machine in a note carries its MAC address beside its name. Names need not be unique, but the address is made from the node's number, and that number differs for every node of a lab. It also links the cabling to the bridge identifiers, which end in a MAC address. With a switch as number 1 and a kernel bridge as number 2, cabled at port 2 on both sides, the line ends in "kernel bridge 2 (02:00:00:00:02:00) port2". becomes uses the same form for the switch, on success as well as on failure, which only someone who prints a successful result would notice.

For hosts the useful facts are whether eth0 is up with its address and which neighbours the host has resolved. Running ip in the host's node answers both, and the lab already depends on that program. I take the output as it comes, so an error message from ip lands in the report too. For each kernel bridge port I add its number and the root that it has been told of, because a kernel bridge that believes in another root than its neighbour is a typical reason for a wrong tree.

I leave the order in TearDown alone: base class first, report afterwards, and nothing printed when the test has not failed. The base class can itself add a failure, for instance for a sanitizer's complaint, so HasFailure has to be asked after it. This means that kernel bridges and hosts are looked at slightly later than the failure. That is already so for the kernel bridges today, and the details from becomes cover the critical moment for the switch.

What should be pinned down is mainly that verdicts do not move: a becomes that succeeds or fails today does the same afterwards, which the existing tree tests exercise. A direct check could call becomes with an impossible text and a short limit, and expect a false result whose message contains the switch's MAC address and at least one "after" line. With the board stopped, the same call should still return a result instead of throwing. The closing report goes to standard output only, so reading it once after a deliberately failed test is probably enough.

@@ -4,10 +4,16 @@
  * lists, so the references it hands out stay valid as more are added. A switch is started and
  * served its system and port configuration before any cable reaches it. The questions read the
  * daemon's status file through status_of, the chip through the board client, and the board's diary
- * of events; ports_text turns a status into the words that becomes compares.
+ * of events; ports_text turns a status into the words that becomes compares. A failed test tells
+ * more: becomes how the ports went while it waited, TearDown how the network was cabled and how
+ * its kernel bridges and hosts stand.
  */
 #include "tree_net.h"
 
+#include <chrono>
+#include <stdexcept>
+#include <utility>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,6 +21,103 @@
 #include "tools/words.h"
 
 namespace lab {
+
+// ---- what a failed test tells -----------------------------------------------------------------
+
+namespace {
+
+/// The cables of the running test, in words. A cable_t does not tell its ends, so they are noted
+/// here when it is made; TearDown takes the notes away, and tests run one after the other.
+std::vector<std::string> cable_notes;
+
+/// Names may repeat in a network, MAC addresses do not; bridge identifiers end in them.
+std::string machine_text(const node_t &node) { return fmt::format("{} ({})", node.name(), node.mac()); }
+
+std::string front_text(const switch_t &device, int port)
+{
+    return fmt::format("{} port {}", machine_text(device.node()), port);
+}
+
+void note_cable(const std::string &near, const std::string &far)
+{
+    cable_notes.push_back(fmt::format("{} - {}", near, far));
+}
+
+std::string standing_text(const bridge_id_t &bridge, const bridge_id_t &root, int root_port)
+{
+    const std::string where = root_port == 0 ? "no port, being the root itself" : fmt::format("port {}", root_port);
+    return fmt::format("{}, its root {} at {}\n", bridge_id_text(bridge), bridge_id_text(root), where);
+}
+
+std::string kernel_text(const kernel_bridge_t &bridge)
+{
+    const kernel_view_t view = bridge.view();
+    std::string text =
+        fmt::format("--- {} is {}", bridge.node().name(), standing_text(view.bridge, view.root, view.root_port));
+    for (const auto &[interface, port] : view.ports)
+        text += fmt::format("{} (number {}): {}, told of root {}\n", interface, port.number, port.state,
+                            bridge_id_text(port.root));
+    return text;
+}
+
+/// The host's link and address, and the neighbours that it has looked for, as `ip` shows them.
+std::string host_text(const host_t &host)
+{
+    const node_t &node = host.node();
+    const outcome_t address = node.run({.argv = {"ip", "-brief", "address", "show", "dev", "eth0"}});
+    const outcome_t neighbours = node.run({.argv = {"ip", "neighbour", "show"}});
+    return fmt::format("--- {} should have {}\n{}{}", node.name(), host.address(), address.output, neighbours.output);
+}
+
+/// The whole standing of a switch. Ports with the role "disabled", which ports_text leaves out, are
+/// here too: a port that is missing there is often the one to look at.
+std::string status_text(const bridge_status_t &status)
+{
+    std::string text = standing_text(status.bridge, status.root, status.root_port);
+    for (int number = 1; number <= static_cast<int>(RSTP_PORTS); number++) {
+        const port_status_t &port = status.port(number);
+        if (port.role == ROLE_NON_STP)
+            continue;
+        text += fmt::format("  port {}: {} {}, cost {}, designated {} port {}", number, role_word(port.role),
+                            state_verb(port.state), port.path_cost, bridge_id_text(port.designated_bridge),
+                            port.designated_port);
+        text += fmt::format(", received {} rstp {} stp {} tcn, sent {} rstp {} stp {} tcn, {} illegal, {} unknown\n",
+                            port.received.rstp, port.received.stp, port.received.tcn, port.sent.rstp, port.sent.stp,
+                            port.sent.tcn, port.illegal, port.unknown);
+    }
+    return text;
+}
+
+/// The front ports as the chip has them, to hold against the daemon's word. A board that does not
+/// answer must not hide the failure that is being told, so its error becomes the text.
+std::string chip_text(const switch_t &device)
+{
+    std::vector<std::string> texts;
+    try {
+        for (const board_port_t &port : device.client().ports())
+            texts.push_back(fmt::format("{} {}{}", port.port, port.state_name, port.link ? "" : " without link"));
+    } catch (const board_error_t &error) {
+        return fmt::format("no answer, {}", error.what());
+    }
+    return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// What ports_text said from some moment of a wait on.
+struct sight_t {
+    std::chrono::milliseconds after; ///< since the wait began
+    std::string text;
+};
+
+std::string history_text(const std::vector<sight_t> &sights)
+{
+    std::string text;
+    for (const sight_t &sight : sights)
+        text += fmt::format("  after {} ms: {}\n", sight.after.count(),
+                            sight.text.empty() ? "no port takes part" : sight.text);
+    return text;
+}
+
+} // namespace
 
 // ---- the network ------------------------------------------------------------------------------
 
@@ -35,7 +138,8 @@
 {
     const bridge_settings_t settings = {
         .priority = priority, .max_age = MAX_AGE, .hello_time = HELLO_TIME, .forward_delay = FORWARD_DELAY};
-    kernel_bridge_t &bridge = bridges_.emplace_back("kernel bridge", next_number_++, settings);
+    const int number = next_number_++;
+    kernel_bridge_t &bridge = bridges_.emplace_back(fmt::format("kernel bridge {}", number), number, settings);
     // With no address the bridge gets none; otherwise it goes on br0 with a /24 prefix.
     if (!address.empty())
         bridge.node().ip(fmt::format("address add {}/24 dev br0", address));
@@ -49,13 +153,16 @@
     // 10.0.0.3.
     host_t &host = hosts_.emplace_back(fmt::format("host {}", number), number, fmt::format("10.0.0.{}", number));
     cables_.emplace_back(at.port(port), cable_end_t{&host.node(), "eth0", host.node().mac()});
+    note_cable(front_text(at, port), fmt::format("{} eth0", machine_text(host.node())));
     host.set_address();
     return host;
 }
 
 const cable_t &network_test_t::connect(const switch_t &near, int near_port, const switch_t &far, int far_port)
 {
-    return cables_.emplace_back(near.port(near_port), far.port(far_port));
+    const cable_t &cable = cables_.emplace_back(near.port(near_port), far.port(far_port));
+    note_cable(front_text(near, near_port), front_text(far, far_port));
+    return cable;
 }
 
 const cable_t &network_test_t::connect(const switch_t &near, int near_port, const kernel_bridge_t &far, int far_port)
@@ -65,6 +172,7 @@
     const std::string interface = fmt::format("port{}", far_port);
     const cable_t &cable =
         cables_.emplace_back(near.port(near_port), cable_end_t{&far.node(), interface, far.node().mac(far_port)});
+    note_cable(front_text(near, near_port), fmt::format("{} {}", machine_text(far.node()), interface));
     far.add_port(interface);
     return cable;
 }
@@ -76,23 +184,26 @@
     // socket.
     const node_t &node = machines_.emplace_back(fmt::format("machine {}", number), number);
     cables_.emplace_back(at.port(port), cable_end_t{&node, "eth0", node.mac()});
+    note_cable(front_text(at, port), fmt::format("{} eth0", machine_text(node)));
     return node;
 }
 
 void network_test_t::TearDown()
 {
-    // The base class tears down first. Only a failed test prints each kernel bridge's identity,
-    // root, root port and the state of each interface.
+    // The notes go before anything can throw, so that the next test starts without them.
+    const std::vector<std::string> notes = std::exchange(cable_notes, {});
+    // The base class tears down before the report, as it may find a failure of its own. Only a
+    // failed test prints the cables, the kernel bridges and the hosts.
     switches_test_t::TearDown();
     if (!HasFailure())
         return;
-    for (const kernel_bridge_t &bridge : bridges_) {
-        const kernel_view_t view = bridge.view();
-        fmt::print("--- {} is {}, its root {} at port {}\n", bridge.node().name(), bridge_id_text(view.bridge),
-                   bridge_id_text(view.root), view.root_port);
-        for (const auto &[interface, port] : view.ports)
-            fmt::print("{}: {}\n", interface, port.state);
-    }
+    fmt::print("--- cables as first plugged in: {}\n", notes.size());
+    for (const std::string &note : notes)
+        fmt::print("{}\n", note);
+    for (const kernel_bridge_t &bridge : bridges_)
+        fmt::print("{}", kernel_text(bridge));
+    for (const host_t &host : hosts_)
+        fmt::print("{}", host_text(host));
 }
 
 // ---- the status file --------------------------------------------------------------------------
@@ -128,10 +239,31 @@
 
 testing::AssertionResult becomes(const switch_t &device, const std::string &wanted, std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
+    // The status behind the text that was compared last; a new one could tell something else.
+    bridge_status_t last = {};
+    std::vector<sight_t> sights;
+    testing::AssertionResult result = eventually(
+        limit,
+        [&] {
+            last = status_of(device);
+            const std::string text = ports_text(last);
+            // Only changes are kept: most of the many looks see what the one before saw.
+            if (sights.empty() || sights.back().text != text) {
+                const auto passed = std::chrono::steady_clock::now() - start;
+                sights.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(passed), text});
+            }
+            return text;
+        },
+        wanted);
     // The message names the switch, so a failure in a network of several shows which one.
-    return eventually(
-               limit, [&] { return ports_text(device); }, wanted)
-           << " at " << device.node().name();
+    result << " at " << machine_text(device.node());
+    if (result)
+        return result;
+    result << "\nWhile waiting:\n" << history_text(sights);
+    result << "At last it is " << status_text(last);
+    result << "The chip's ports: " << chip_text(device);
+    return result;
 }
 
 bool is_root(const switch_t &device) { return status_of(device).is_root(); }
